When a test in this file fails because of the questions the program asked, the output rarely says which questions those were. Only two checks print a prompt: one prints the first, the other the last, and both print it raw, so its "\r" separators make a terminal overwrite the text. The non-numeric rate test also reads the first prompt without checking that there is one, which can end the whole run. A failed test should list the prompts still recorded, with line breaks readable, and a missing rate prompt should be an ordinary failure.

These tests are mostly about dialogue: which question is asked, with what text, and what the line holds after the answer. When such a check fails, the first thing I want to know is what was actually asked. PromptsGuion already records that, but `cleanup` drops the prompter with `m_guion.reset()` without looking at it, so the record is lost at the moment it is most useful.

Two checks try to help on their own. In the wrong-length test, the `QVERIFY2` message is the text of `ultimo()`, and in the agreement-rate test it is the text of `pedidos().first()`. Each gives one prompt, without its kind or title, and the first or last prompt need not be the one that explains the failure. The agreement-rate check also never says which text it was looking for, although that text is built just above from the row's origin country.

The raw text has a second problem. Take the México row that answers yes. The expected question starts with "Partida arancelaria: 6109100000", and a carriage return precedes "Descripción: Camisas". Printed as it stands, each carriage return sends the terminal's cursor back to the start of the line, so later pieces overwrite earlier ones and what remains is a jumble. With the breaks written as a visible `\r`, the same text stays on one line. I prefer the visible escape to a space or a slash because the expected strings in this file are written with those escapes, so a difference between `\r` and `\r\n` can be seen.

The most serious weakness is in the non-numeric rate test, which binds a reference to `m_guion->pedidos().first()` straight after the entry. If the program ever stops asking about a rate such as "5*", the list is empty. Then `first()` hits an assertion in a debug build and is undefined behaviour in a release build. The run may end there, and the remaining tests would report nothing. With a check in front, the same situation gives a normal failure reading: Sin pregunta por la tasa "5*". The tests after it still run.

I list the prompts in `cleanup` instead of attaching a message to each check. Most checks on prompts are probably plain `QVERIFY` or `QCOMPARE` calls, and giving each one its own message would be long and easy to forget in the next test. QtTest runs `cleanup` after each test function and data row, and `QTest::currentTestFailed()` is meant to be called there, so one condition covers the file and a passing test prints nothing extra. The listing has to come before `m_guion.reset()`, and the comment there has to state that order.

With that in place, the wrong-length check can be a plain `QVERIFY(m_guion->vacio())`, because an unexpected prompt appears in the listing with its kind, title and text. The condition is the same. The agreement-rate check keeps its condition too, but its message becomes the expected text, so the output holds both sides: what was expected in the failure, and what was asked in the listing.

A few details need care. Prompt texts can contain a percent sign, so I fill the kind, title and text in a single `arg` call, which does not substitute again inside inserted values. For input boxes I also show the proposed text, since the rate test compares it with the stored rate. The output goes through `qInfo` with `qUtf8Printable`, because the texts carry accents. An empty record prints a count of 0, which is itself the answer when a question is missing. The tests that call `limpiar()` midway probably lose their earlier prompts by design, so the listing covers only what was recorded after that call, and the comment says so.

No new test case is needed, because this only affects what a failing run reports. What must hold is that no condition gets weaker. The one added condition, that a prompt exists before it is read, is already implied by the comparisons on `p.tipo` and `p.titulo` that follow it.

@@ -29,6 +29,29 @@
 using prueba::Valor;
 
 namespace {
+
+// A prompt's text with its line breaks written out as "\r" and "\n": a raw carriage return makes a
+// terminal write each piece over the one before, and the expected texts tell the two apart.
+QString SaltosVisibles(QString texto)
+{
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return texto;
+}
+
+// The prompts in the order they were asked, one per line: kind, title and text, and for an input
+// box the text it proposed.
+QString TextoPedidos(const QList<prueba::Pedido> &pedidos)
+{
+    QStringList lineas;
+    for (const prueba::Pedido &p : pedidos) {
+        QString linea = QStringLiteral("  %1 [%2] %3").arg(p.tipo, p.titulo, SaltosVisibles(p.texto));
+        if (p.tipo == QLatin1String("texto"))
+            linea += QStringLiteral(" (inicial: \"%1\")").arg(p.inicial);
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The line's tariff line typed and left, as the grid does.
 Resultado Partida(EdicionFactura &e, ClasificacionLinea &c, int fila, const QString &codigo)
@@ -135,7 +158,12 @@
 
 void TstClasificacionLinea::cleanup()
 {
-    // The prompter is dropped first, then the clock is restored.
+    // A failed test lists the prompts recorded since its last limpiar(), while the prompter still
+    // exists; then the prompter is dropped and the clock is restored.
+    if (QTest::currentTestFailed()) {
+        const QList<prueba::Pedido> &pedidos = m_guion->pedidos();
+        qInfo("Pedidos: %d\n%s", int(pedidos.size()), qUtf8Printable(TextoPedidos(pedidos)));
+    }
     m_guion.reset();
     EstablecerReloj({});
 }
@@ -184,9 +212,8 @@
     QVERIFY(Partida(e, c, 0, codigo));
     QCOMPARE(e.modelo().linea(0).partida, QString());
     QCOMPARE(e.modelo().linea(0).tasa, 7.0);
-    // On failure the message is the text of the last prompt, the one that should not have been
-    // asked.
-    QVERIFY2(m_guion->vacio(), qPrintable(m_guion->vacio() ? QString() : m_guion->ultimo().texto));
+    // Nothing may be asked; on failure cleanup lists the prompts that were.
+    QVERIFY(m_guion->vacio());
     // The same typed straight into the line (an import) is cleared by the entry as well.
     e.modelo().linea(0).partida = codigo;
     // The entry is called without setData, as when an import writes the code straight into the
@@ -256,8 +283,9 @@
                            "15\rTasa TLC: ") +
             (origen == QStringLiteral("México") ? QStringLiteral("5") : QStringLiteral("15")) +
             QStringLiteral("\r\r¿Utilizar la tarifa TLC con ") + origen + QStringLiteral("?");
+        // The message gives the expected text; cleanup lists what was asked instead.
         QVERIFY2(m_guion->huboMensaje(QStringLiteral("Confirmar"), esperado),
-                 qPrintable(m_guion->pedidos().first().texto));
+                 qPrintable(QStringLiteral("Se esperaba: %1").arg(SaltosVisibles(esperado))));
     }
 }
 
@@ -326,6 +354,9 @@
     ClasificacionLinea c(e);
     m_guion->responder(respuesta);
     QVERIFY(Partida(e, c, 0, QStringLiteral("6109909000")));
+    // Checked before first(), which on an empty list could end the whole run.
+    QVERIFY2(!m_guion->vacio(),
+             qPrintable(QStringLiteral("Sin pregunta por la tasa \"%1\"").arg(tarifa)));
     const prueba::Pedido &p = m_guion->pedidos().first();
     QCOMPARE(p.tipo, QStringLiteral("texto"));
     QCOMPARE(p.titulo, QStringLiteral("Verificar tasa"));
